A sprite's border or padding in atlas JSON may hold a negative number, or one too large for a float, and the sprite is accepted with it. These edges are pixel counts, so such values should be refused with an error naming the faulty edge.

ReadEdges hands the array to `FieldCodec<Vec4>::Read` and trusts whatever comes back. That codec checks the shape, four entries that are all numbers, because it serves any vector field and has no reason to care about sign or size. Border and padding are narrower than that: they count pixels kept unscaled or trimmed away, so a value below zero has no meaning. A very large value is just as bad, because JSON numbers too large for a float are held as doubles and the codec narrows them to float, where they can become infinity.

For a border of `[4, -2, 4, 4]`, ReadEdges returns true today and the sprite carries a bottom edge of -2. With the check, it returns false with the text "border: bottom: expected a finite number of pixels, 0 or more". A padding of `[1e39, 0, 0, 0]` currently passes with an infinite left edge, since 1e39 is beyond the largest float; it is now refused with the left edge named.

The check belongs in ReadEdges and not in the codec, since other `Vec4` fields may rightly hold negative numbers. I prefer refusing to clamping to zero, because clamping would hide a mistake in the content, and this function already reports faults through `error`. Naming the edge saves the author from counting positions. I read into a local `edges` and assign `out` at the end, so a refused array leaves the sprite's edges as they were.

Zero stays valid, as do fractional edges and a missing key. What callers will notice is that an atlas with such an edge now fails to load, as `Atlas::FromJson` gives no atlas on a fault. Existing content should probably be checked for negative edges. A test should pin down a negative border, a negative padding and an oversized value being refused, and an all-zero array still being accepted.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_atlas.h"
 
+#include <cmath>
 #include <optional>
 
 namespace eng {
@@ -36,10 +37,21 @@
   if (it == obj.end()) return true;
   std::string why;
   PlainFieldContext none;
-  if (!FieldCodec<Vec4>::Read(out, *it, none, why)) {
+  Vec4 edges{0.0f};
+  if (!FieldCodec<Vec4>::Read(edges, *it, none, why)) {
     error = std::string(key) + ": " + why + " (left, bottom, right, top)";
     return false;
   }
+  // The codec takes any four numbers, but edges are pixel counts: none may be negative. The
+  // finite test catches a JSON number too large for a float, which arrives here as infinity.
+  static constexpr const char* kEdgeNames[] = {"left", "bottom", "right", "top"};
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(edges[i]) || edges[i] < 0.0f) {
+      error = std::string(key) + ": " + kEdgeNames[i] + ": expected a finite number of pixels, 0 or more";
+      return false;
+    }
+  }
+  out = edges;
   return true;
 }
 
